The parts of the HTML report that have to agree are written out independently. The report folder's name, the index and page file names and the main frame's name are each repeated in the paths, the links and the writes. The percent-encoding for links is also written by hand, although the program's text helpers already provide it. Renaming a file in one place would leave dead links or wrong paths elsewhere. Please restructure this so that each of these facts is stated once. The file names, paths, link text, HTML and log message must stay as they are today.

The report is a small set of files that refer to one another, so the same few names are needed for three purposes: to return a path to a caller, to link from one document to another, and to write the file. Today each purpose spells the names for itself. "report_page" plus a number plus ".htm" is assembled in PageLink, in ReportPagePath, in BuildReportIndex and in WriteReportPage, and the frameset contains a fixed "report_page1.htm" as well.

The other names are in the same state. "report_left.htm" stands in ReportIndexPath, in the frameset and in WriteReportIndex, while "report.htm" stands in ReportFramesetPath and in WriteReportFrameset. The folder name has a constant, kReportFolderName, which two of the writers use. ReportFolder nevertheless repeats the literal "report", under a comment saying that it must name the same folder as the constant. A comment like that asks the next person to keep two values in step by hand, and the compiler can do that instead.

The frame name is a quieter case. The frameset gives its second frame the name "mainFrame", and every link in the index has target="mainFrame". If only one of them changed, a click on a page in the index would typically open a new window instead of filling the frame. Nothing in the code connects the two strings at present.

None of this produces wrong output now, because all the copies agree. The weakness is that a change to the layout has to be made correctly in several functions, and a missed copy would show only when somebody opens the report and follows a link. I therefore treat this as a restructuring with identical output.

The central piece is a small struct, ReportFile, which holds a folder below the destination and a name inside it. FramesetFile, IndexFile and PageFile each return one, and they become the only places in ReportWriter.cpp that know the file names. The folder is empty for the frameset, which matches how WriteReportFile already reads an empty subFolder.

I considered adding only string constants for the names. That would remove the repeated literals, but a page name also needs its number, and each function would still have to know which files belong in the report folder and which one belongs directly in the destination. Keeping folder and name together settles both questions at once, and it costs little more than the constants would.

Three helpers consume a ReportFile. PathOf joins it onto a destination for the public path functions, FrameSource gives the src that the frameset needs, and WriteBelow passes the folder and the name on to WriteReportFile. PathOf also replaces the nested JoinPath expression in the failure message of WriteReportFile, which is the same computation. The log line keeps its wording and its path.

WriteReportFile itself keeps its signature with separate strings. The code that writes the done-messages file calls it with its own folder and file name, and those are no business of the report's file list. Likewise, ReportFolder and ReportFramesetPath are used by the extraction code, so they stay as they are from the outside and only their bodies change. The wizard builds its own link ending in "\report.htm", which is one more reason to leave the actual names alone.

PageLink moves up beside the other helpers and gains an optional frame argument. Without it, the function returns the same anchor as today, so the previous and next links, which probably pass only a page and a label, are unaffected. With it, a target attribute is placed after the href, which is the order the index already uses. The index can then wrap the result in its italic tag and line break instead of assembling the anchor by hand.

For a concrete check, take destination "/out" and page 2. ReportPagePath joins "/out", "report" and "report_page2.htm" today and gives "/out/report/report_page2.htm". Under the new lines PageFile(2) supplies the same folder and name, and PathOf joins them in the same order. The index entry for that page is <i><a href="report_page2.htm" target="mainFrame">Page 2</a></i><br> followed by a newline, both before and after. The first frame's src remains report\report_left.htm with its backslash, which now comes from kLinkSeparator.

EncodeLinkPart is a related repetition. Its switch turns '%', '#' and '?' into "%25", "%23" and "%3F" and copies every other byte. platform::PercentEscape is documented to write '%' and each byte of a given set as upper-case "%XX", so calling it with "#?" yields the same mapping. Text.h is already included. The name "a#1.txt" becomes "a%231.txt" either way, and ReportLinkPath still returns "..\a%231.txt" for it when there is no subdirectory.

The order inside ReportLinkPath matters and does not change. Each part is percent-encoded before the separators are added, and HtmlEscape runs last on the whole link. The local alias named encode only gave EncodeLinkPart a shorter name, so I call the function directly. The separators in this function also come from kLinkSeparator, because these links and the frameset's links follow the same backslash convention.

Edge cases follow from the unchanged conditions. A pageCount of zero or less still runs the loop in BuildReportIndex zero times, so the index has no links. The public page functions accept any int today and go on doing so, since PageFile formats the number with std::to_string exactly as the old expressions do. An empty subDirectory still adds no extra separator to a link.

The existing checks on the index, the page, the navigation line and the links should pass untouched, and they are the main protection for this work. Useful additions would compare the three path functions with literal paths, check that the frameset's two src values match the names in those paths, and run EncodeLinkPart over a string holding all three encoded characters next to ordinary ones. That last check matters most, because it pins down the one place where the work is handed to a function in another part of the program.

@@ -19,7 +19,57 @@
 
 namespace {
 
+// The report's folder, files and main frame are named once, in this block; the paths, links and
+// writes further down are made from it.
 constexpr const char* kReportFolderName = "report";
+// The frame that shows the pages; the index aims its links at it.
+constexpr const char* kPageFrame = "mainFrame";
+// Links in the report separate folders and names with a backslash.
+constexpr const char* kLinkSeparator = "\\";
+
+// One file of the report: its folder below the destination, empty for a file that lies in the
+// destination itself, and its name in there.
+struct ReportFile {
+    std::string folder;
+    std::string name;
+};
+
+ReportFile FramesetFile() {
+    return {std::string(), "report.htm"};
+}
+
+ReportFile IndexFile() {
+    return {kReportFolderName, "report_left.htm"};
+}
+
+// PageFile(2) is report_page2.htm in the report folder.
+ReportFile PageFile(int page) {
+    return {kReportFolderName, "report_page" + std::to_string(page) + ".htm"};
+}
+
+std::string PathOf(const std::string& destination, const ReportFile& file) {
+    const std::string folder =
+        file.folder.empty() ? destination : platform::JoinPath(destination, file.folder);
+    return platform::JoinPath(folder, file.name);
+}
+
+// The src of a file in the report folder, as the frameset one level above needs it.
+std::string FrameSource(const ReportFile& file) {
+    return file.folder + kLinkSeparator + file.name;
+}
+
+// A link to a page from another file of the report folder. They sit side by side, so the href is
+// a bare file name. With a frame given, the page opens in that frame.
+std::string PageLink(int page, const std::string& label,
+                     const std::string& frame = std::string()) {
+    std::string link = "<a href=\"" + PageFile(page).name + "\"";
+    if (!frame.empty()) link += " target=\"" + frame + "\"";
+    return link + ">" + label + "</a>";
+}
+
+bool WriteBelow(const std::string& destination, const ReportFile& file, const std::string& text) {
+    return WriteReportFile(destination, file.folder, file.name, text);
+}
 
 } // namespace
 
@@ -47,36 +97,22 @@
     }
     // The path in the log is joined for the message only; nothing is reopened by it.
     if (!ok)
-        TheErrorLog().Write(
-            "Cannot write the report file %s",
-            platform::JoinPath(
-                subFolder.empty() ? destination : platform::JoinPath(destination, subFolder), name)
-                .c_str());
+        TheErrorLog().Write("Cannot write the report file %s",
+                            PathOf(destination, {subFolder, name}).c_str());
     return ok;
 }
 
-namespace {
-
-// Page files sit side by side in the report folder, so the link is a bare file name.
-std::string PageLink(int page, const char* label) {
-    return "<a href=\"report_page" + std::to_string(page) + ".htm\">" + label + "</a>";
-}
-
-} // namespace
-
 std::string ReportFramesetPath(const std::string& destination) {
-    return platform::JoinPath(destination, "report.htm");
-}
-// Must name the same folder as kReportFolderName, which the writers use.
+    return PathOf(destination, FramesetFile());
+}
 std::string ReportFolder(const std::string& destination) {
-    return platform::JoinPath(destination, "report");
+    return platform::JoinPath(destination, kReportFolderName);
 }
 std::string ReportIndexPath(const std::string& destination) {
-    return platform::JoinPath(ReportFolder(destination), "report_left.htm");
+    return PathOf(destination, IndexFile());
 }
 std::string ReportPagePath(const std::string& destination, int page) {
-    return platform::JoinPath(ReportFolder(destination),
-                              "report_page" + std::to_string(page) + ".htm");
+    return PathOf(destination, PageFile(page));
 }
 
 std::string BuildReportFrameset() {
@@ -87,8 +123,9 @@
     w.EndHead();
     w.Write("<frameset cols=\"100,*\" frameborder=\"1\" border=\"1\" framespacing=\"0\">");
     // The frames open page 1 first, so a report is expected to have at least that page.
-    w.Write("<frame src=\"report\\report_left.htm\" name=\"leftFrame\" scrolling=\"No\" noresize>");
-    w.Write("<frame src=\"report\\report_page1.htm\" name=\"mainFrame\">");
+    w.Write("<frame src=\"" + FrameSource(IndexFile()) +
+            "\" name=\"leftFrame\" scrolling=\"No\" noresize>");
+    w.Write("<frame src=\"" + FrameSource(PageFile(1)) + "\" name=\"" + kPageFrame + "\">");
     w.Write("</frameset>");
     w.BeginBody();
     w.EndBody();
@@ -106,11 +143,8 @@
     w.Write("<B>Select</B><P>\n");
     w.Write("<hr>");
     // A pageCount of zero or less gives an index with no page links.
-    for (int p = 1; p <= pageCount; ++p) {
-        std::string n = std::to_string(p);
-        w.Write("<i><a href=\"report_page" + n + ".htm\" target=\"mainFrame\">Page " + n +
-                "</a></i><br>\n");
-    }
+    for (int p = 1; p <= pageCount; ++p)
+        w.Write("<i>" + PageLink(p, "Page " + std::to_string(p), kPageFrame) + "</i><br>\n");
     w.EndBody();
     w.EndHtml();
     return w.GetText();
@@ -147,19 +181,16 @@
 }
 
 bool WriteReportFrameset(const std::string& destination) {
-    return WriteReportFile(destination, "", "report.htm", BuildReportFrameset());
+    return WriteBelow(destination, FramesetFile(), BuildReportFrameset());
 }
 
 bool WriteReportIndex(const std::string& destination, int pageCount) {
-    return WriteReportFile(destination, kReportFolderName, "report_left.htm",
-                           BuildReportIndex(pageCount));
+    return WriteBelow(destination, IndexFile(), BuildReportIndex(pageCount));
 }
 
 bool WriteReportPage(const std::string& destination, const std::string& body, int page,
                      bool isLast) {
-    return WriteReportFile(destination, kReportFolderName,
-                           "report_page" + std::to_string(page) + ".htm",
-                           BuildReportPage(body, page, isLast));
+    return WriteBelow(destination, PageFile(page), BuildReportPage(body, page, isLast));
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -190,31 +221,15 @@
 // Only '%', '#' and '?' are encoded, so a browser reads them as part of the path rather than a
 // fragment or query: "a#1.txt" gives "a%231.txt".
 std::string EncodeLinkPart(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-        case '%':
-            out += "%25";
-            break;
-        case '#':
-            out += "%23";
-            break;
-        case '?':
-            out += "%3F";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // PercentEscape always encodes '%' itself, so only the other two are named.
+    return platform::PercentEscape(s, "#?");
 }
 
 std::string ReportLinkPath(const std::string& fileName, const std::string& subDirectory) {
-    const auto encode = EncodeLinkPart;
     // Pages live one folder down in report, so links start by going up one level.
-    std::string link = "..\\";
-    if (!subDirectory.empty()) link += encode(subDirectory) + "\\";
-    link += encode(fileName);
+    std::string link = std::string("..") + kLinkSeparator;
+    if (!subDirectory.empty()) link += EncodeLinkPart(subDirectory) + kLinkSeparator;
+    link += EncodeLinkPart(fileName);
     // HTML-escaped last, as the link goes into an attribute: "x&y.jpg" under "m" gives
     // "..\m\x&amp;y.jpg".
     return HtmlEscape(link);
